A curve that swings in step with the evenly spaced points at which flattening samples it comes out as a straight line. A sine wave with four full periods crosses its chord at each of those points, so the outline gets one straight segment and the wave is lost. A circle run through four times collapses to a point in the same way.

Flattening should notice such swings when they clearly exceed the flatness, for parametric and Bézier curves alike. Plain arcs and straight curves must keep the points they have today, and the depth limit must still hold.

The decision to stop splitting a piece of curve rests on three samples. `Flatten` computes the middle `pm` at `tm`, and the `flat` condition then asks `NearChord` about `pm` and about the points at `(t0 + tm) / 2` and `(tm + t1) / 2`. If all three lie within `kFlatness` of the chord from `p0` to `p1`, the piece is accepted and `p1` is appended as the end of one straight segment.

The comment there explains that the quarter points were chosen because an S-shaped piece can have its middle on the chord while both halves bulge. That reasoning is right but stops one step short. The three parameters are evenly spaced, so a curve with twice the frequency of that S crosses the chord at the middle and at both quarters, and the check cannot tell it from a straight line.

A concrete input shows it. Take a curve that maps `t` to `(100 t, 50 sin(8 pi t))`, with `t` running from 0 to 1. Its ends are (0, 0) and (100, 0), its middle is (50, 0) and its quarters are (25, 0) and (75, 0), apart from rounding noise in the sine. Under the present condition all three samples are on the chord, so the whole wave of amplitude 50 becomes one segment that ends at (100, 0).

A closed curve fails in the same way. When a circle of radius 50 is run through four times, the start, the end, the middle and both quarters coincide. The chord is then shorter than `kTinyChord`, `NearChord` compares each sample with the point `a` only, and every comparison passes. A Bézier curve needs a polynomial that vanishes at five evenly spaced parameters relative to its chord, which is possible from degree five upwards.

More evenly spaced samples would only move the problem to a higher frequency. Sampling at eighths handles two periods and fails at four. What helps is to sample at fractions that do not share a small common denominator with the even ones. I therefore want four additional fractions, 0.13719, 0.39074, 0.61803 and 0.84627, one in each quarter of the piece, probed after the middle and the quarters have passed.

With these, the four-period wave is caught at the first uneven fraction. At `t` = 0.13719 the curve is at about (13.7, -15.1), far from the chord, so the piece is split. Its first half holds two periods and still has its middle and quarters on the chord, but the first uneven fraction of that half gives a height of about 49.4, so it is split again. The next piece holds one period, and its quarter points are at the crests, where the existing check already works. This also shows that the probes have to run at every depth and not just on the whole curve.

The tolerance of the new probes needs some thought. If they used `kFlatness` itself, a slightly lopsided piece that passes at 0.7 today could fail at an uneven fraction by a hair and gain points, and existing drawings would shift for no visible benefit. The new probes are there to find a swing that the even samples miss, not to refine the result, so I give them twice the flatness, 1.4 device units. A plain bow is furthest from its chord near the middle, so once the middle is within 0.7 the uneven points are well inside 1.4.

That choice has a price, which I accept. A swing that hides from the even samples and reaches between 0.7 and 1.4 units is still drawn straight, and so is a spike so narrow that it falls between all seven samples. Finite sampling of an arbitrary function cannot exclude the second case. The first one is about a device unit in size, and keeping existing outlines stable matters more.

`NearChord` has `kFlatness` built into both of its branches, so it has to take the tolerance as a parameter. The branch for a tiny chord needs it as much as the general one, because the repeated circle goes through it. The existing three samples pass `kFlatness` explicitly, so their verdict is the same as before. I move the whole chord check into a helper named `KeepsToChord` in the unnamed namespace, which leaves the declared signature of `Flatten` alone and keeps its condition readable.

Non-finite values need a decision. Today a piece with a non-finite end or middle is taken as it is, and that test stays in front. If an uneven probe returns NaN, the comparison in `NearChord` would be false and would force a split. I prefer to ignore a non-finite probe, since it says nothing about how far the curve strays, and a curve with an isolated undefined point should not gain segments merely because a new probe happens to hit it.

The cost also changes. An accepted piece goes from three evaluations to seven. For a Bézier curve every evaluation calls `std::pow` twice per control point, which is eight calls per point of a cubic, so an accepted piece would rise from 24 calls to 56. I want to avoid that by multiplying the powers up instead: the powers of `1 - t` go into a small array that is allocated once per curve, and the power of `t` grows along the sum.

This must not move the points. The order of the products and of the sum stays as it is. For a cubic, the parameters at which pieces are split are fractions with a power of two as denominator, so their squares and cubes are exact in a double at any ordinary depth, and `std::pow` should return the same values. Above degree three the last bit may differ deep in the subdivision, which is far below anything that rounding to device units would normally reveal. The alternative, de Casteljau's scheme, would change the rounding for cubics too, so I leave it.

The limit on the work stays, because `depth > kMaxDepth` is still tested before any chord check. The ellipse shape, which uses both `AddCurve` and `CurveTo`, should keep its outline, because its arcs are plain bows once they are split far enough. A straight cubic with evenly spaced controls from (0, 0) to (30, 0) has every probe exactly on the chord, so it remains a single step.

Tests should pin down the four-period wave, checking that the outline reaches heights near 50 and -50, and the circle run through four times, checking that points appear on the side opposite the start. A degree-five Bézier curve that crosses its chord at the middle and both quarters would cover the other entry. A quarter arc whose point count is compared with today's value, along with the straight cubic, would guard against extra points.

@@ -5,6 +5,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,23 +13,48 @@
 
 constexpr double kTinyChord = 0.0001;
 
-// True when p lies within the flatness of the chord a–b. The distance is taken to the chord as a
+// Fractions of a piece of curve, one in each of its quarters, that share no small denominator
+// with the middle and the quarter points. A curve swinging in step with those is caught here.
+constexpr std::array kUnevenProbes{0.13719, 0.39074, 0.61803, 0.84627};
+
+// The uneven probes look for swings that the even points miss; they are not there to refine the
+// result. Twice the flatness keeps them from splitting the pieces of a plain arc any further.
+constexpr double kUnevenFlatness = 2 * TFloatKontur::kFlatness;
+
+// True when p lies within the tolerance of the chord a–b. The distance is taken to the chord as a
 // segment, so that a curve running on past an end of its chord is split as well.
-bool NearChord(QPointF a, QPointF b, QPointF p) {
+bool NearChord(QPointF a, QPointF b, QPointF p, double tolerance) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     if (std::abs(dx) < kTinyChord && std::abs(dy) < kTinyChord)
-        return std::abs(p.x() - a.x()) <= TFloatKontur::kFlatness && std::abs(p.y() - a.y()) <= TFloatKontur::kFlatness;
+        return std::abs(p.x() - a.x()) <= tolerance && std::abs(p.y() - a.y()) <= tolerance;
     const double len2 = dx * dx + dy * dy;
     double t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x() + t * dx - p.x();
     const double ey = a.y() + t * dy - p.y();
-    return ex * ex + ey * ey <= TFloatKontur::kFlatness * TFloatKontur::kFlatness;
+    return ex * ex + ey * ey <= tolerance * tolerance;
 }
 
 bool IsFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True when the curve over t0 to t1 keeps to the chord p0–p1 as far as its samples tell; pm is
+// the curve's point at the middle tm.
+bool KeepsToChord(const std::function<QPointF(double)>& curve, double t0, QPointF p0, double tm, QPointF pm, double t1,
+                  QPointF p1) {
+    // Besides the middle, the quarter points are probed too: an S-shaped piece can have its
+    // middle on the chord while both halves bulge away from it.
+    if (!NearChord(p0, p1, pm, TFloatKontur::kFlatness)) return false;
+    if (!NearChord(p0, p1, curve((t0 + tm) / 2), TFloatKontur::kFlatness)) return false;
+    if (!NearChord(p0, p1, curve((tm + t1) / 2), TFloatKontur::kFlatness)) return false;
+    // A wave or a repeated loop can cross the chord at all of these evenly spaced points, so
+    // uneven ones have the last word. A probe without a finite value says nothing.
+    return std::ranges::none_of(kUnevenProbes, [&curve, t0, p0, t1, p1](double fraction) {
+        const QPointF p = curve(t0 + (t1 - t0) * fraction);
+        return IsFinite(p) && !NearChord(p0, p1, p, kUnevenFlatness);
+    });
 }
 
 } // namespace
@@ -83,14 +109,20 @@
     std::vector<double> binomial(n + 1, 1.0);
     for (size_t k = 1; k <= n; ++k)
         binomial[k] = std::round(binomial[k - 1] * static_cast<double>(n - k + 1) / static_cast<double>(k));
-    const auto bezier = [&controls, &binomial, n](double t) {
+    // Every piece is sampled several times, so the powers are multiplied up rather than taken
+    // with std::pow: sPowers[k] holds (1 - t)^(n - k), tPower grows along the sum.
+    std::vector<double> sPowers(n + 1, 1.0);
+    const auto bezier = [&controls, &binomial, &sPowers, n](double t) {
+        const double s = 1.0 - t;
+        for (size_t k = n; k > 0; --k)
+            sPowers[k - 1] = sPowers[k] * s;
         double x = 0, y = 0;
-        const double s = 1.0 - t;
+        double tPower = 1.0;
         for (size_t k = 0; k <= n; ++k) {
-            const double b =
-                binomial[k] * std::pow(t, static_cast<double>(k)) * std::pow(s, static_cast<double>(n - k));
+            const double b = binomial[k] * tPower * sPowers[k];
             x += b * controls[k].x();
             y += b * controls[k].y();
+            tPower *= t;
         }
         return QPointF(x, y);
     };
@@ -113,12 +145,9 @@
                            int depth) {
     const double tm = (t0 + t1) / 2;
     const QPointF pm = curve(tm);
-    // Besides the middle, the quarter points are probed too: an S-shaped piece can have its
-    // middle on the chord while both halves bulge away from it.
-    const bool flat =
-        depth > kMaxDepth || !IsFinite(pm) || !IsFinite(p0) || !IsFinite(p1) ||
-        (NearChord(p0, p1, pm) && NearChord(p0, p1, curve((t0 + tm) / 2)) && NearChord(p0, p1, curve((tm + t1) / 2)));
-    if (flat) {
+    // Pieces that are too deep or have no finite points are taken as they are.
+    const bool asItIs = depth > kMaxDepth || !IsFinite(pm) || !IsFinite(p0) || !IsFinite(p1);
+    if (asItIs || KeepsToChord(curve, t0, p0, tm, pm, t1, p1)) {
         points_.push_back(p1);
         return;
     }
